`WriteTextAtomic` promises to save encoded text with `WriteBytesAtomic`, so a text save should carry the same guarantees as a byte save. The tests for a read-only folder, kept permissions and a folder as the target check those guarantees through byte saves. A text save that lost one of them could therefore go unnoticed.

Please cover text saves there too, and for read-only files and for copies left by a crashed write. Also show that text which code page 932 cannot hold creates no entry in the folder. Existing checks stay, and only tests change.

`WriteTextAtomic` is documented as encoding UTF-8 to code page 932 and then writing the result with `WriteBytesAtomic`. Everything that the byte write promises should therefore hold for text: an old file that survives a failure, a kept mode, no temporary file left over, and refusal of a read-only target. The tests that I want to extend establish those promises through `WriteBytesAtomic` and `WriteBytesAtomicWithBackup`, and take it on trust that the text function inherits them.

That trust is the weakness. If somebody later changed `WriteTextAtomic` to open the target and write the encoded bytes directly, a plain round trip of text would still succeed. The read-only folder test would also still pass, because the write it runs as an ordinary user is `WriteBytesAtomic`. The same goes for the permissions test, whose only save before the mode check is a byte save of `"new"`.

The unencodable case already uses `WriteTextAtomic`, but it looks only at the status and at the old content of `a.txt`. It would not notice a temporary file made before the conversion failed. It also does not ask what happens when the target does not exist yet. The header says that nothing is written in this case, so I can count the folder's entries and try a second name, `b.txt`, that is still free.

With the input `"caf\xC3\xA9"`, the present lines establish that the save onto `a.txt` fails and that the file still holds `"old"`. The new lines establish in addition that the folder has 1 entry, that the same text sent to `b.txt` fails, that `b.txt` does not exist afterwards, and that the count is still 1. An empty `b.txt` or a stray temporary file would now fail the test.

For the saves that have to get past the conversion I use `"羽田"`. Its code page 932 form is the four bytes `\x89\x48\x93\x63`, whereas its UTF-8 form takes six, so comparing the raw content proves that the encoded text reached the disk. In the permissions test, the file with mode 0640 holds `"new"` at the end today. With the new lines it goes on to hold those four bytes, and its mode must still be 0640.

In the read-only folder and in the save onto a folder, an encodable text matters for another reason. If the text could not be encoded, the save would fail during conversion and the test would pass without ever reaching the refusal that it is about. For the folder target I also expect the message to contain the path, as the byte save's message is expected to. This relies on `WriteTextAtomic` handing on the reason it gets from `WriteBytesAtomic`, which it probably does unchanged.

The file modes already have a table of `ReadOnlyCase` entries, so I want a second parameterized test on the `ReadOnlyTarget` fixture instead of a second table. The existing instantiation named `Modes` then runs it for each entry. The expected result comes from `replaced`, so the two kinds of save cannot drift apart in what they are supposed to allow. The comment above the struct speaks of "both kinds of write", which stops being accurate once text is a third kind, so its wording has to change as well.

I considered adding the text save to the existing parameterized test instead. That test probably compares the file's final content, and one more save to the same file would either overwrite what it compares or be overwritten itself. A separate test with its own `a.txt` costs a few lines of repeated setup. In return it can check the content, the mode and the entry count after exactly one text save.

That setup needs some care. The folder has to be open to everyone, so that only the file's mode can cause a refusal. The mode has to be set after the file is filled, because an owner who is not root could not write to a file that is already read-only. The cases that write as an ordinary user need a root process to switch from, so they are skipped when the effective user is not root.

Clean-up after a crash also belongs here. The header says that the hidden copies of an interrupted write are removed after a successful replacement. `CrashMidWrite` already produces such a copy, so the new test uses it on `a.txt`. It also places a file named `.b.txt.tmpAbC123` in the folder, which looks like a leftover of a different target and must survive.

The same test can settle an edge case that only text has. A text that cannot be encoded replaces nothing, so it must not clear up either. With `a.txt`, the other file's copy and the crashed copy, the folder holds 3 entries. It must still hold 3 after the failed save, and `a.txt` must still contain `"old"`. After the save of `"羽田"`, the list of names must equal the one taken before the crash.

All of these expectations follow from what the header states or what the tests already expect of byte saves, apart from the path in the message, which rests on the inference above. No production code has to change, and the checks already in these tests stay as they are. I leave the backup variant out of the text checks, because the header offers it only for bytes. What the tests should pin down is that a text save is refused, keeps the mode and cleans up as a byte save does, and that a failed conversion leaves no trace in the folder.

@@ -68,6 +68,11 @@
     auto s = textfile::WriteTextAtomic(Path("a.txt"), "caf\xC3\xA9");
     EXPECT_FALSE(s);
     EXPECT_EQ(*textfile::ReadBytes(Path("a.txt")), "old");
+    EXPECT_EQ(temp.EntryCount(), 1); // no temporary file either
+    // A name that is still free must stay free: the failed save may not leave an empty file.
+    EXPECT_FALSE(textfile::WriteTextAtomic(Path("b.txt"), "caf\xC3\xA9"));
+    EXPECT_FALSE(textfile::Exists(Path("b.txt")));
+    EXPECT_EQ(temp.EntryCount(), 1);
 }
 
 TEST_F(TempDir, ReadOnlyFolderLeavesOldFileAndReportsFailure) {
@@ -80,6 +85,12 @@
         [&] { return textfile::WriteBytesAtomic(Path("a.txt"), "new"); });
     EXPECT_FALSE(s);
     EXPECT_FALSE(s.message.empty());
+    // This text has a code page 932 form, so it is not the conversion that fails here.
+    auto text = testsupport::AsOrdinaryUser(
+        [&] { return textfile::WriteTextAtomic(Path("a.txt"), "羽田"); });
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(text.message.empty());
+    EXPECT_EQ(temp.EntryCount(), 1);
     EXPECT_EQ(*textfile::ReadBytes(Path("a.txt")), "old");
 }
 
@@ -96,6 +107,11 @@
     fs::permissions(Path("a.txt"),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(textfile::WriteBytesAtomic(Path("a.txt"), "new"));
+    EXPECT_EQ(fs::status(Path("a.txt")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A text save replaces the file as well, and has to carry the mode over in the same way.
+    ASSERT_TRUE(textfile::WriteTextAtomic(Path("a.txt"), "羽田"));
+    EXPECT_EQ(testsupport::ReadFile(Path("a.txt")), "\x89\x48\x93\x63");
     EXPECT_EQ(fs::status(Path("a.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -245,7 +261,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadKind, ::testing::ValuesIn(kReadCases), testsupport::CaseName());
 
-// A file mode, the user who writes, and whether both kinds of write are expected to replace the
+// A file mode, the user who writes, and whether each kind of write is expected to replace the
 // file.
 struct ReadOnlyCase {
     const char* name;
@@ -310,6 +326,30 @@
         EXPECT_NE(plain.message.find(Path("a.dat")), std::string::npos) << plain.message;
         EXPECT_EQ(testsupport::ReadFile(Path("a.dat")), "old");
         EXPECT_EQ(testsupport::ReadFile(Path("a.bak")), "older");
+    }
+}
+
+// The same modes must bind a text save. It has a test and a file of its own, so that the content
+// checked at the end can only come from this one save.
+TEST_P(ReadOnlyTarget, BindsATextSaveInTheSameWay) {
+    const ReadOnlyCase& c = GetParam();
+    if (c.asOrdinaryUser && ::geteuid() != 0)
+        GTEST_SKIP() << "writing as a user other than the file's owner needs root";
+    // The folder is open to everyone and the mode is set last, so only the file can refuse.
+    fs::permissions(temp.root(), fs::perms::all);
+    WriteFile(Path("a.txt"), "old");
+    fs::permissions(Path("a.txt"), c.fileMode);
+    auto write = [&] { return textfile::WriteTextAtomic(Path("a.txt"), "羽田"); };
+    const Status text = c.asOrdinaryUser ? testsupport::AsOrdinaryUser(write) : write();
+
+    EXPECT_EQ(static_cast<bool>(text), c.replaced) << text.message;
+    EXPECT_EQ(fs::status(Path("a.txt")).permissions() & fs::perms::all, c.fileMode);
+    EXPECT_EQ(temp.EntryCount(), 1);
+    if (c.replaced) {
+        EXPECT_EQ(testsupport::ReadFile(Path("a.txt")), "\x89\x48\x93\x63");
+    } else {
+        EXPECT_NE(text.message.find(Path("a.txt")), std::string::npos) << text.message;
+        EXPECT_EQ(testsupport::ReadFile(Path("a.txt")), "old");
     }
 }
 
@@ -365,6 +405,24 @@
     EXPECT_EQ(testsupport::ReadFile(other.Path(".a.dat.tmpAbC123")), "keep");
 }
 
+TEST_F(TempDir, ATextSaveRemovesTheCopyACrashedWriteLeft) {
+    WriteFile(Path("a.txt"), "old");
+    WriteFile(Path(".b.txt.tmpAbC123"), "keep"); // belongs to another file's write
+    const std::vector<std::string> before = temp.Names();
+    ASSERT_TRUE(CrashMidWrite(Path("a.txt")));
+    ASSERT_EQ(temp.EntryCount(), 3);
+
+    // Only a successful replacement clears up, and a text that cannot be encoded replaces nothing.
+    EXPECT_FALSE(textfile::WriteTextAtomic(Path("a.txt"), "caf\xC3\xA9"));
+    EXPECT_EQ(temp.EntryCount(), 3);
+    EXPECT_EQ(testsupport::ReadFile(Path("a.txt")), "old");
+
+    ASSERT_TRUE(textfile::WriteTextAtomic(Path("a.txt"), "羽田"));
+    EXPECT_EQ(temp.Names(), before);
+    EXPECT_EQ(testsupport::ReadFile(Path("a.txt")), "\x89\x48\x93\x63");
+    EXPECT_EQ(testsupport::ReadFile(Path(".b.txt.tmpAbC123")), "keep");
+}
+
 TEST_F(TempDir, ABackupRemovesTheLinksACrashedBackupLeft) {
     WriteFile(Path("a.dat"), "old");
     for (const std::string& name : kNotLeftovers)
@@ -394,6 +452,10 @@
         textfile::WriteBytesAtomicWithBackup(Path("a.dat"), "new", Path("a.bak"));
     EXPECT_FALSE(plain);
     EXPECT_FALSE(withBackup);
+    // The text can be encoded, so this save too must fail because of the folder.
+    const Status text = textfile::WriteTextAtomic(Path("a.dat"), "羽田");
+    EXPECT_FALSE(text);
+    EXPECT_NE(text.message.find(Path("a.dat")), std::string::npos) << text.message;
     EXPECT_NE(plain.message.find(Path("a.dat")), std::string::npos) << plain.message;
     // The exact list rules out a temporary file, a link and an a.bak made from the folder.
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"a.dat"});
